The page wizards are awkward to work from the keyboard. Tab inside a selection grid steps from cell to cell instead of moving on to the next control. Turning a page leaves the focus on the button row instead of in the new page. There are also no keys for turning pages. Tab should leave a selection grid, and a newly shown page should put the focus on its first usable control, if it has one. Alt+Left and Alt+Right should work as 上一步 and 下一步, with the keys shown in the buttons' tooltips. Shortcuts and tooltips a wizard has already set on its buttons must stay.

The frame sets up the buttons and the pages but does little for somebody who works without a mouse. makeSelectionGrid only switches off the edit triggers. layOutChrome puts the pages above the button row, calls orderButtonTabs and returns the navigation, so nothing there reacts when a page is shown. These gaps belong together, because each one interrupts the same keyboard path through a wizard.

The grid is the clearest case. The header promises that Tab leaves a selection grid for the next control, but QTableView turns tabKeyNavigation on for itself and makeSelectionGrid never turns it off. In a grid of 20 rows and 5 columns with the focus on the first cell, Tab goes to the second cell today, and more presses keep walking the cells. With setTabKeyNavigation(false), the first Tab moves to the next control in the focus chain. The arrow keys still move between cells, so rows remain reachable. The edit triggers are not affected either.

The second gap is where the focus goes after a page turn. QStackedWidget moves the focus into the new page only if it was inside the old one. After 下一步 is pressed with Space, the focus is on the button, so it stays in the row. On the last page it is worse: WizardPages disables 下一步 there, and Qt moves the focus from a disabled widget to the next one in the chain, which is 完成. In a three-page wizard, two presses of Space on 下一步 reach page three, and a third press finishes the wizard before the learner has touched that page. If showing a page focuses its first control, that third press goes to the page instead.

I want to listen to pageShown rather than to QStackedWidget::currentChanged. The latter stays silent when the first page is already current, whereas restart is meant to show the first page each time the wizard is shown and probably emits pageShown even then. The connection is also made before layOutChrome returns the navigation, so a wizard can connect its own pageShown handlers only afterwards. Qt runs direct connections in the order they are made, so a wizard that prefers another control can still set the focus itself, and its choice wins.

To find the control, I follow nextInFocusChain from the page and take the first descendant that Tab would accept: it has Qt::TabFocus, no focus proxy, is enabled, and is not hidden within the page. Calling setFocus on the page itself would not help, since a plain QWidget has no focus policy and does not pass the focus to a child. Searching with findChildren would follow the object tree and ignore any order set through setTabOrder. The TabFocus test also suits radio groups, because Qt removes that flag from the unchecked buttons of an exclusive group that has a checked one.

If a page contains only text, the search comes back to the page and returns null, and the focus stays where Qt left it. On a text-only last page that may still be 完成, which seems reasonable because there is nothing else to work on. I pass Qt::TabFocusReason, so a line edit selects its text just as it does when Tab reaches it. One thing to check is a wizard that enables the first control of a page in its own pageShown handler: the search runs earlier and would choose a later control, so that wizard would have to set the focus itself.

For turning pages I put the shortcuts on the buttons instead of creating QShortcut objects that call nextPage and previousPage. A disabled button does not respond to its shortcut, so Alt+Left does nothing on the first page and Alt+Right does nothing on the last, without a second copy of that rule. On page one of three, Alt+Right has no page-turning effect today; afterwards it clicks 下一步 and page two receives the focus. I leave the button texts alone, because adding a mnemonic would change what the learner reads.

The shortcuts belong in layOutChrome because the new account book and voucher checkout wizards call it directly, without buildChrome. Such a wizard may have given its buttons a shortcut already, possibly through a mnemonic in the text, so a button with a shortcut is left entirely alone. An existing tooltip is kept too, even when the shortcut is new. QAbstractButton::setText resets the shortcut, so a wizard that renames one of these buttons after the layout would lose the keys; that still has to be checked.

A test should pin down that Tab from a selection grid focuses the next control, and that a page turned by 下一步 focuses its first enabled control, including on the last page. It should also cover a page whose first control is disabled, a page with only labels, Alt+Left on the first page, and a button that arrives with its own shortcut and tooltip. The focus tests need a shown and active window, because hasFocus is false otherwise.

@@ -3,6 +3,9 @@
  * 上一步 and 下一步, and a bottom row under the pages. buildChrome makes the buttons and then calls
  * layOutChrome. A wizard that makes its own buttons assigns the four fields before calling
  * layOutChrome, which reads them.
+ *
+ * The frame can be worked from the keyboard: Alt+Left and Alt+Right press 上一步 and 下一步, a page
+ * that is shown takes the focus on its first control, and Tab leaves a selection grid.
  */
 #include "wizardchrome.h"
 
@@ -10,11 +13,42 @@
 
 #include <QDialog>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The first control of the page that Tab would stop at, in the order of the focus chain; null when
+// the page holds none, as a page of plain text does.
+QWidget *firstTabStop(QWidget *page)
+{
+    // The chain is a ring through the whole window, so the walk ends when it is back at the page.
+    for (QWidget *next = page->nextInFocusChain(); next && next != page; next = next->nextInFocusChain()) {
+        if (!page->isAncestorOf(next))
+            continue;
+        if ((next->focusPolicy() & Qt::TabFocus) && !next->focusProxy() && next->isEnabled()
+            && next->isVisibleTo(page))
+            return next;
+    }
+    return nullptr;
+}
+
+// Gives the button its keys and names them in its tooltip. A wizard that made its own buttons may
+// have set a shortcut or a tooltip already; what it set stays.
+void assignKeys(QPushButton *button, const QKeySequence &keys)
+{
+    if (!button->shortcut().isEmpty())
+        return;
+    button->setShortcut(keys);
+    if (button->toolTip().isEmpty())
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
+} // namespace
 
 WizardPages *WizardChrome::buildChrome(QDialog *wizard, QStackedWidget *pages)
 {
@@ -43,6 +77,16 @@
     layout->addWidget(pages, 1);
     layout->addLayout(buttonRow);
     orderButtonTabs();
+    // A disabled button ignores its shortcut, so the keys stop at the first and the last page.
+    assignKeys(rzbtbtnPre, QKeySequence(Qt::ALT | Qt::Key_Left));
+    assignKeys(rzbtbtnNext, QKeySequence(Qt::ALT | Qt::Key_Right));
+    // Connected before the wizard gets the navigation, so its own pageShown handlers run later and
+    // may move the focus elsewhere.
+    QObject::connect(navigation, &WizardPages::pageShown, pages, [pages](int index) {
+        QWidget *page = pages->widget(index);
+        if (QWidget *control = page ? firstTabStop(page) : nullptr)
+            control->setFocus(Qt::TabFocusReason);
+    });
     return navigation;
 }
 
@@ -64,6 +108,9 @@
 void WizardChrome::makeSelectionGrid(QTableView *grid)
 {
     grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // QTableView turns this on for itself, and Tab would then walk the cells instead of going on to
+    // the next control. The arrow keys still move between the cells.
+    grid->setTabKeyNavigation(false);
 }
 
 QWidget *WizardChrome::titledPage(QWidget *wizard, const QString &title, const QString &hint, QWidget *content)
